Sheet packers can turn a sprite a quarter clockwise to save room, and mark its entry in the frame list with "r" set to "y". SpriteSheet ignores that mark today, so such a sprite is drawn lying on its side with width and height exchanged. We want a marked sprite whose area lies inside the picture to come out upright, at its upright size, both at its own position and stretched into a rectangle. Then sheets can be packed tighter without touching the views. Sheets without marked sprites must behave exactly as before.

The constructor reads "x", "y", "w" and "h" of each named "sprite" element straight into a SpriteRegion, then the trim offsets, and stores the region under its name. It never looks at "r". An entry that the packer turned is therefore recorded as if it were upright: its width is really the sprite's height and the other way round, and the pixels inside the area lie on their side. When "oW" and "oH" are absent, the frame size defaults to the same exchanged numbers.

The direct solution would be a flag in SpriteRegion that the draw methods honour with a rotating transform. SpriteRegion is declared in the header, however, and has only a name and eight integers, so the flag would change a type that other code and tests use. Encoding the turn in those integers, for instance as a negative width, would mislead anyone who reads a region from findSprite. A rotating transform in each draw call could also resample the pixels, and it would repeat the same geometry wherever a sprite is drawn.

I prefer to settle the matter at load time. The constructor already receives the picture and fills the table once, so it can give each turned sprite an upright copy and point the region at that copy. The copies go below the packed picture in a taller image, which keeps one picture per sheet and leaves the coordinates of upright sprites valid. A region then means what it always meant: an upright rectangle within getPicture(). The price is some extra memory and one pass over the turned pixels when the sheet is loaded, which seems fair for data that is only read afterwards.

Take a 200 x 100 picture with an entry at x 10, y 20, w 10, h 40 and "r" set to "y". Under the present lines the region is 10 wide and 40 high at (10, 20), which is the sideways image. Under the new lines the region is at (0, 100), 40 wide and 10 high, and the picture becomes 200 x 110. A second turned entry with w 16 and h 30 gets its copy at (0, 110), 30 wide and 16 high, and the picture height becomes 126.

The direction needs care. After a clockwise quarter turn, the sprite's top row is the right column of the stored area, read downwards. In the first example the upright top-left pixel comes from (19, 20) and the bottom-right one from (10, 59). I copy pixel by pixel through Image::BitmapData instead of drawing with a rotation, so that no interpolation can soften the edges. The new image may also have to be wider than the old one, because a tall narrow picture can hold a turned area that is higher than the picture is wide.

BitmapData needs coordinates inside the image, so only a non-empty area that lies within the picture's bounds is turned. That condition also excludes an invalid picture, since its bounds are empty. A marked entry that fails the condition keeps the numbers from the list, as it does now. The exchange of width and height has to happen before the trim attributes are read, because "oW" and "oH" fall back to the region's size and should fall back to the upright one. Explicit trim values are taken as they stand and describe the upright frame.

Without a marked sprite no new image is made, and picture stays the one passed in. The tests compare regions from PerformanceFrames.xml with fixed numbers, and those hold as long as that list has no marked entries. It probably has none, but this should be checked.

A test should build a small picture with distinct corner colours and a list with one turned and one upright sprite. It should pin the upright region's size and position, the colours at its corners, and the unchanged region of the other sprite. Two turned sprites in one list would also pin the stacking, and an area reaching past the picture's edge would pin that its numbers stay as listed.

@@ -2,7 +2,8 @@
  * Turns an embedded frame list and its picture into a table of named regions, then draws sprites
  * by copying regions out of that one picture. fromEmbeddedFrames does the loading and hands over
  * to the constructor; both draw methods look names up through findSprite. PerformanceSprites loads
- * one fixed sheet this way.
+ * one fixed sheet this way. Sprites that the packer turned on their side get an upright copy below
+ * the packed picture when the sheet is made, so every later step can take a region as upright.
  */
 #include "SpriteSheet.h"
 
@@ -12,6 +13,45 @@
 
 namespace
 {
+    /** The picture with an upright copy of each turned area stacked below it, in their order. The
+        areas must lie inside the picture.
+    */
+    Image addUprightCopies (const Image& sheetPicture, const Array<Rectangle<int>>& turnedAreas)
+    {
+        int width = sheetPicture.getWidth();
+        int height = sheetPicture.getHeight();
+
+        for (const auto& area : turnedAreas)
+        {
+            width = jmax (width, area.getHeight());
+            height += area.getWidth();
+        }
+
+        Image extended (Image::ARGB, width, height, true);
+
+        {
+            Graphics g (extended);
+            g.drawImageAt (sheetPicture, 0, 0);
+        }
+
+        const Image::BitmapData source (sheetPicture, Image::BitmapData::readOnly);
+        Image::BitmapData dest (extended, Image::BitmapData::readWrite);
+        int top = sheetPicture.getHeight();
+
+        for (const auto& area : turnedAreas)
+        {
+            // After a clockwise turn the sprite's top row is the area's right column, read downwards.
+            for (int y = 0; y < area.getWidth(); ++y)
+                for (int x = 0; x < area.getHeight(); ++x)
+                    dest.setPixelColour (x, top + y,
+                                         source.getPixelColour (area.getRight() - 1 - y, area.getY() + x));
+
+            top += area.getWidth();
+        }
+
+        return extended;
+    }
+
     /** The embedded file of that name; null when there is none. */
     const char* findEmbeddedFile (const String& fileName, int& size)
     {
@@ -30,6 +70,9 @@
 SpriteSheet::SpriteSheet (const XmlElement& frameList, const Image& sheetPicture)
     : picture (sheetPicture)
 {
+    Array<Rectangle<int>> turnedAreas;
+    int nextCopyTop = sheetPicture.getHeight();
+
     for (auto* sprite : frameList.getChildWithTagNameIterator ("sprite"))
     {
         SpriteRegion region;
@@ -45,6 +88,20 @@
         region.w = sprite->getIntAttribute ("w");
         region.h = sprite->getIntAttribute ("h");
 
+        // "r" marks a sprite stored a quarter turn clockwise; its region becomes the upright copy.
+        const Rectangle<int> area (region.x, region.y, region.w, region.h);
+
+        if (sprite->getStringAttribute ("r") == "y"
+            && ! area.isEmpty() && sheetPicture.getBounds().contains (area))
+        {
+            turnedAreas.add (area);
+            region.x = 0;
+            region.y = nextCopyTop;
+            region.w = area.getHeight();
+            region.h = area.getWidth();
+            nextCopyTop += region.h;
+        }
+
         // An untrimmed sprite fills its whole frame.
         region.oX = sprite->getIntAttribute ("oX", 0);
         region.oY = sprite->getIntAttribute ("oY", 0);
@@ -54,6 +111,9 @@
         // A repeated name replaces the earlier region.
         regions.set (region.name, region);
     }
+
+    if (! turnedAreas.isEmpty())
+        picture = addUprightCopies (sheetPicture, turnedAreas);
 }
 
 SpriteSheet::~SpriteSheet()
